The colour checks in the vertex buffer tests can pass when the colour code is wrong. Some expected values are already in the output colour before the call. Red and alpha are equal in the only packed value that is unpacked, and a colour set on a buffer is read back for one vertex and two channels, or not at all. Make these checks fail when GetColor or UnpackColor leaves a channel unwritten, when unpacking swaps channels, when SetColor misses a vertex, or when SetColor writes into a plain buffer's texture coordinates. Engine behaviour stays as it is.

The colour tests read results through an output parameter, so each check is only as good as the value that the output colour holds before the call. At present that value often equals the expected one. Color's default constructor sets all four channels to zero, and ColoursOfBothLayouts passes such a colour to colored.GetColor and then expects green to be 0.0f. That green check passes even if GetColor never writes green.

The plain half of the same test has the opposite form of the problem. It reuses c, which still holds red from the coloured buffer, and its comment rightly says that a green of 1 proves a write. The alpha check beside it proves nothing, because red has alpha 1 as well, and the red channel is not checked at all. If plain GetColor wrote only green, c would go from (1, 0, 0, 1) to (1, 1, 0, 1), and both present checks would pass although blue is still 0. Starting from -1 in every channel, the same faulty GetColor leaves (-1, 1, -1, -1), and three checks fail.

I therefore want one starting colour that no check expects. PackColor clamps channels to 0..1 and an unpacked byte cannot be negative, so -1 in all four channels is safe. A NaN would also fail every comparison, but -1 is easier to recognise in a failure message. I put the read and the four comparisons into a small helper in this file, because the same sequence is needed for two layouts and several vertices. It takes a short description and adds the vertex index to the trace, since a failure inside the helper would otherwise not say which buffer was being read.

UnpackColor has a second weakness, which lies in the input. 0xFFFF8000 has FF in both the alpha and the red byte, so an UnpackColor that swaps these two channels gives 1 for both and looks correct. I add 0x4020FF80, where the four bytes differ. Correct unpacking gives red 32 * 0.003921569f, about 0.125, and alpha 64 * 0.003921569f, about 0.251. A swap puts 0.251 into red and the check fails. I keep the present value as well, because its blue byte of 00 is useful once c no longer starts at zero.

I choose 20, 40 and 80 in hexadecimal because they are powers of two. The existing test already compares a channel with a count multiplied by 0.003921569f, and scaling by a power of two adds no rounding. The new comparisons therefore need no looser tolerance, whether the implementation multiplies by that factor or divides by 255. The FF byte is compared with 1.0f, just as the red check on 0xFFFF8000 already does.

SetColor promises to colour every vertex of a coloured buffer, yet only vertex 1 is read back after it is set to red. A SetColor that skipped vertex 0 would pass. Both vertices should be read, with all four channels compared. The conversion test also sets a buffer to blue and goes straight on to build a plain buffer from it. Reading blue back first confirms that this conversion really starts from coloured vertices that are no longer white.

For a plain buffer SetColor must do nothing, and GetColor cannot show that, because it answers white whatever the memory holds. In the coloured layout the colour lies at byte 24, and in the plain layout byte 24 is u. Texture coordinates start at zero, so I check that u is still 0 in both vertices after SetColor. If the packed red were written there, u would hold the bits 0xFFFF0000, which are a NaN, and the comparison would fail. The range is unlocked afterwards, as elsewhere in these tests.

Nothing in the engine has to change. The header describes GetColor as returning white for a plain buffer and SetColor as leaving such a buffer alone, and the constructor as starting texture coordinates at zero, so the stricter checks ask only for documented behaviour. No present expectation is lost: the red, green and alpha comparisons in ColoursOfBothLayouts now happen inside the helper, together with the channels that were missing.

@@ -16,6 +16,25 @@
 using KestrelEngine::Color;
 using KestrelEngine::Vector3;
 using KestrelEngine::VertexBuffer_D3D7;
+
+namespace {
+
+// No check expects -1, so a channel that a call fails to write cannot pass by accident.
+constexpr Color UNWRITTEN(-1.0f, -1.0f, -1.0f, -1.0f);
+
+void ExpectVertexColor(const VertexBuffer_D3D7& buffer, std::uint32_t vertexIndex, const Color& expected,
+                       const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", vertex " << vertexIndex);
+    Color c = UNWRITTEN;
+    buffer.GetColor(c, vertexIndex);
+    EXPECT_FLOAT_EQ(c.r, expected.r);
+    EXPECT_FLOAT_EQ(c.g, expected.g);
+    EXPECT_FLOAT_EQ(c.b, expected.b);
+    EXPECT_FLOAT_EQ(c.a, expected.a);
+}
+
+} // namespace
 
 TEST(VertexBufferTest, LayoutsAndStrides)
 {
@@ -41,7 +60,15 @@
     EXPECT_EQ(buffer.PackColor(Color(1.2f, 0.5f, -0.1f, 1.0f)), 0xFFFF8000u);
     EXPECT_EQ(buffer.PackColor(Color(0.0f, 0.998f, 0.002f, 0.5f)), 0x8000FE01u) << "halves go up";
 
-    Color c;
+    Color c = UNWRITTEN;
+    // Four different bytes, so that no two channels can be swapped unnoticed.
+    buffer.UnpackColor(c, 0x4020FF80u);
+    EXPECT_FLOAT_EQ(c.r, 32 * 0.003921569f);
+    EXPECT_FLOAT_EQ(c.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.b, 128 * 0.003921569f);
+    EXPECT_FLOAT_EQ(c.a, 64 * 0.003921569f);
+
+    c = UNWRITTEN;
     buffer.UnpackColor(c, 0xFFFF8000u);
     EXPECT_FLOAT_EQ(c.r, 1.0f);
     // Packing 0.5 and unpacking it again gives 128 / 255, about 0.502, so a round trip is not
@@ -58,17 +85,18 @@
     colored.Unlock();
 
     colored.SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
-    Color c;
-    colored.GetColor(c, 1);
-    EXPECT_FLOAT_EQ(c.r, 1.0f);
-    EXPECT_FLOAT_EQ(c.g, 0.0f);
+    ExpectVertexColor(colored, 0, Color(1.0f, 0.0f, 0.0f, 1.0f), "set to red");
+    ExpectVertexColor(colored, 1, Color(1.0f, 0.0f, 0.0f, 1.0f), "set to red");
 
     VertexBuffer_D3D7 plain(nullptr, false, false, 2);
     plain.SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
-    plain.GetColor(c, 0);
-    // c still holds red from the coloured buffer, so a green of 1 proves that GetColor wrote it.
-    EXPECT_FLOAT_EQ(c.g, 1.0f) << "a plain buffer reads white";
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    ExpectVertexColor(plain, 0, Color(1.0f, 1.0f, 1.0f, 1.0f), "a plain buffer reads white");
+    ExpectVertexColor(plain, 1, Color(1.0f, 1.0f, 1.0f, 1.0f), "a plain buffer reads white");
+    // Byte 24 starts the colour of a coloured vertex but u of a plain one.
+    const auto* v = plain.LockVertices(0, 2);
+    EXPECT_FLOAT_EQ(v[0].u, 0.0f) << "SetColor leaves a plain buffer alone";
+    EXPECT_FLOAT_EQ(v[1].u, 0.0f);
+    plain.Unlock();
 }
 
 TEST(VertexBufferTest, LayoutConversionKeepsGeometryAndTextureCoordinates)
@@ -95,6 +123,9 @@
     colored.Unlock();
 
     colored.SetColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    // The conversion back must start from vertices that are no longer white.
+    ExpectVertexColor(colored, 0, Color(0.0f, 0.0f, 1.0f, 1.0f), "set to blue");
+    ExpectVertexColor(colored, 1, Color(0.0f, 0.0f, 1.0f, 1.0f), "set to blue");
     VertexBuffer_D3D7 back(false, false, colored);
     const auto* bv = back.LockVertices(0, 2);
     EXPECT_FLOAT_EQ(bv[1].u, 1.25f) << "u, v come from bytes 28 and 32 of the coloured vertex";
